The country editor screenshots show the stadium, referee, pool and manager editors with one of Deutschland's records whenever it has one. The form a user meets when creating a new record is therefore missing from the pictures, and a badly laid out empty form or a wrong starting value goes unnoticed. Please also save each of these four editors with a new record, under its own name with the suffix "_new", leaving the existing pictures as they are.

The referee editor is opened on the first entry of germany.Referees(), and on a default CReferee only when that map is empty. The comment on the pool editor describes the same pattern: the first entry in use, or a default-constructed one when none is. The manager is replaced by the listed person as soon as the lookup finds one. With real data the pictures therefore show filled forms, and an empty form appears only by accident, under the same file name as a filled one. The stadium editor probably follows the same pattern.

Take a Germany whose first referee has a surname and character 1. Today the only picture of the referee editor is country_referee_editor, showing that person. Afterwards there is also country_referee_editor_new, built from CReferee{}, with both names empty and character 0, which is kRefereeWorldClass. If Germany has no referees, the two pictures show the same default record. That duplicate is harmless, and the name with the suffix always means a new record.

I give each new form its own local record and its own dialog instead of clearing the record in an editor that is already open. These editors are constructed around a record, and nothing tells me that they reload it when it changes afterwards. I also avoid creating the records in the country through AddReferee or CreateAdditionalManager. That would change the world that later screenshots are taken from, whereas a local record whose dialog is closed without being accepted should leave Germany alone. The constructor arguments match the existing calls, and the new dialogs sit in two blocks of their own, two to a block, so each pair is destroyed before the next existing editor is built.

Two records need more than default construction to look like what a user gets. ResizePlayerPool gives new pool entries the country as nationality, so the new entry gets kGermany, which is 14, instead of the 0 of a plain CPlayerPoolEntry. The manager goes through InitDefaults with kRoleManager and kGermany, because a plain CPlayer has the role of a player and no nationality. One small difference remains for the manager: the placeholder names carry the number of persons in the owning table, and this manager belongs to no table. The number in the picture can therefore differ from the one a manager created in the program would show. I accept that, since the layout and the other starting values are what matter here.

The existing Save calls and their names stay as they are, so the current pictures keep their content. A check of the tool's output should find the four additional files: country_stadium_editor_new, country_referee_editor_new, country_pool_editor_new and country_manager_editor_new. It is also worth pinning down that the size of Germany's referee map and manager list is the same before and after the run. If some test compares the complete list of saved names or their count, it would have to include these four, and that still has to be checked.

@@ -66,6 +66,19 @@
   session.Save(refereeEditor, "country_referee_editor");
   refereeEditor.close();
 
+  // The stadium and referee editors on a new record: the form before anything is entered.
+  {
+    CStadium newStadium{};
+    CDlgStadium newStadiumEditor(newStadium, context.StadiumModels(), &session.MainWindow());
+    session.Save(newStadiumEditor, "country_stadium_editor_new");
+    newStadiumEditor.close();
+
+    CReferee newReferee{};
+    CDlgRefereeChange newRefereeEditor(newReferee, &session.MainWindow());
+    session.Save(newRefereeEditor, "country_referee_editor_new");
+    newRefereeEditor.close();
+  }
+
   // The pool editor shows the first entry marked in use, or a default-constructed entry when none
   // is.
   CPlayerPoolEntry entry;
@@ -87,6 +100,23 @@
   CDlgManagerEdit managerEditor(manager, world, context.CurrentLanguage(), &session.MainWindow());
   session.Save(managerEditor, "country_manager_editor");
   managerEditor.close();
+
+  // The pool and manager editors on a new record. Both records are local: nothing is added to
+  // the country or to the person table.
+  {
+    // A new pool entry has the country as its nationality, as ResizePlayerPool sets it.
+    CPlayerPoolEntry newEntry;
+    newEntry.nationality = kGermany;
+    CDlgPlayerpoolEntry newPoolEditor(newEntry, world, germany, &session.MainWindow());
+    session.Save(newPoolEditor, "country_pool_editor_new");
+    newPoolEditor.close();
+
+    CPlayer newManager;
+    newManager.InitDefaults(kRoleManager, kGermany);
+    CDlgManagerEdit newManagerEditor(newManager, world, context.CurrentLanguage(), &session.MainWindow());
+    session.Save(newManagerEditor, "country_manager_editor_new");
+    newManagerEditor.close();
+  }
 
   // The league-data dialog is shown only when league 0 of Germany exists.
   if (auto* league = world.Competitions().Find<CDBLeague>(LeagueId(kGermany, 0))) {
